Some of the updater's tests can take the whole test program down where they should report a failure. Checks that expect a refusal read the error of a result without knowing that it holds one. The flow fixture goes on with its own set-up after the base set-up has failed, and the local feed server dies when a client closes its connection without having sent a request. Unmet expectations in these places should show up as ordinary failed tests with a readable message, and the server should carry on serving. Otherwise one regression hides the results of the tests after it.

The checks that do this all have the same form: they call accept_download, newer_release, find_update or check_and_install, and compare the result's error() with a message. These functions return std::expected, and error() has the precondition that the object holds no value. As long as the updater refuses what it should refuse, the precondition is met and the comparison is sound.

The trouble starts on the day when one of these checks has something to report. If accept_download takes the tampered bytes, the expected holds a value, and error() on it is undefined behaviour. With library assertions on, the program probably aborts. Without them, the comparison reads a std::string that was never constructed, which may crash or print garbage. In neither case do I get the plain statement that the download was accepted, although this is the regression that the test exists to catch.

Two other places have the same weakness, that a failure turns into a crash. UpdateFlow::SetUp calls UpdateVerification::SetUp and then carries straight on to the settings. The comment there says that the settings take the public key from the signer which the base set-up creates. A fatal assertion only returns from the function that contains it, so a base set-up that stops early still returns normally to UpdateFlow::SetUp. That function then probably dereferences a signer pointer that is still empty, and the crash buries the message that explains the real cause.

The third place is FeedServer::serve. Its read loop breaks when recv returns 0 or less, and the code then calls request.substr(4, ...) whatever has arrived. For a request shorter than four characters, substr throws std::out_of_range. This happens on the server's own thread, where the test framework does not catch exceptions, so std::terminate ends the process. A client that connects and closes at once is enough to cause it, for example a fetch that gives up early.

For the refusal checks I want one small function template, refusal, which returns the error when there is one and the text "no error" otherwise. It has to be a template because the value types differ: accept_download returns an expected of void, newer_release and find_update return one of an optional Release, and check_and_install returns one of a string. All of them carry a std::string as the error, so a single parameter for the value type covers them.

The alternative is an ASSERT_FALSE on a named result before each comparison. That takes two or three statements for every check, and an assertion ends the test at the first surprise, although the later comparisons are independent and still worth seeing. With refusal, each check remains one EXPECT_EQ with the same expected message as now. The conditional expression inside it could also be repeated at every call, but then the next person to add a check would have to remember it.

Take the tampered download with version 0.16.0 against a running 0.15.0. When it is refused properly, both forms compare "the update's signature does not match the file" with itself and pass. If it is accepted by mistake, the present line reads an error that does not exist. The new line compares "no error" with the expected message, fails in the normal way and shows both texts. For newer_release and find_update, "no error" also covers the success that contains no release, so the wording must not claim that something was accepted.

In the flow fixture, a check of HasFatalFailure right after the base call is sufficient. When it is true, UpdateFlow::SetUp returns, and GoogleTest does not run the test body after a fatal failure in set-up, so the tests never use half-filled settings. I do not want to repeat the base fixture's conditions here, because the two copies could drift apart. When the base set-up succeeds, the check is false and the settings are filled as before.

In the server, I close the connection and go on to the next accept when the request has fewer than four characters. The bound follows from substr, which accepts a position equal to the size and throws only beyond it. An empty request and the two characters "GE" both throw today and are both dropped afterwards. A request of exactly "GET " gives an empty path under both versions, so I leave it alone. Catching the exception around the whole loop body would also keep the process alive, but it would hide other mistakes in the server and could leak the descriptor c.

I considered dropping every request that lacks the blank line at the end of its headers. That would be stricter, but it would change the handling of cut-off requests that do not crash anything today, and no check needs it. The smaller condition removes the throw and nothing else.

The server fix deserves a test of its own, since the updater probably never sends such a connection in the normal flow. The test opens a raw socket to the server, sends either nothing or "GE", and closes it. Then it fetches a known path and expects the body. Connections are accepted in the order in which they arrive, so a good answer means that both broken ones were handled first. It also expects seen() to hold only the fetched path, which pins that an empty connection does not count as a request. The raw socket needs the port as a number, whereas base() gives only the address as text, so FeedServer gets a small port() accessor.

The test relies on fetch, which updater.h declares with a timeout in seconds and a limit in bytes. Five seconds and 1024 bytes are ample for a short body on loopback. The expected messages in the existing checks keep their exact wording, so a program that passes these checks today passes them afterwards. What differs is how a failing one presents itself.

@@ -76,6 +76,14 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// The reason a result was refused for. error() may only be read when there is no value, so a result
+// that succeeded against expectation gives a text of its own here, and the comparison with the
+// expected reason fails as an ordinary check.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "no error" : result.error();
 }
 
 class UpdateVerification : public ::testing::Test {
@@ -140,8 +148,8 @@
   auto tampered = bytes(read_all(package));
   // Flips one bit of the last byte, leaving the length as it was.
   tampered.back() ^= 1;
-  EXPECT_EQ(accept_download(key, release("0.16.0", sig), "0.15.0", tampered).error(), "the update's signature does not match the file");
-  EXPECT_EQ(accept_download(key, release("0.16.0", foreign), "0.15.0", bytes(read_all(package))).error(),
+  EXPECT_EQ(refusal(accept_download(key, release("0.16.0", sig), "0.15.0", tampered)), "the update's signature does not match the file");
+  EXPECT_EQ(refusal(accept_download(key, release("0.16.0", foreign), "0.15.0", bytes(read_all(package)))),
             "the update was signed with another key");
 
   // A trusted comment edited after signing: the file still matches, the global signature does not.
@@ -150,7 +158,7 @@
   // moves. The feed below also says 0.99.0, which leaves the signature over the comment as the
   // only thing that can refuse it.
   edited.replace(edited.find("version:0.16.0"), 14, "version:0.99.0");
-  EXPECT_EQ(accept_download(key, release("0.99.0", edited), "0.15.0", bytes(read_all(package))).error(),
+  EXPECT_EQ(refusal(accept_download(key, release("0.99.0", edited), "0.15.0", bytes(read_all(package)))),
             "the update's trusted comment is not signed");
 
   // An empty signature, one with the right outline but too little in it, and text that is not
@@ -228,9 +236,9 @@
   EXPECT_FALSE(*same);
 
   const auto arm = platform_keys("linux", "aarch64", "deb");
-  EXPECT_EQ(newer_release(feed, arm, "0.15.0").error(), "the update feed has no release for this system");
-  EXPECT_EQ(newer_release("<html>", keys, "0.15.0").error(), "the update feed is not JSON");
-  EXPECT_EQ(newer_release(R"({"platforms":{}})", keys, "0.15.0").error(), "the update feed names no version");
+  EXPECT_EQ(refusal(newer_release(feed, arm, "0.15.0")), "the update feed has no release for this system");
+  EXPECT_EQ(refusal(newer_release("<html>", keys, "0.15.0")), "the update feed is not JSON");
+  EXPECT_EQ(refusal(newer_release(R"({"platforms":{}})", keys, "0.15.0")), "the update feed names no version");
   // The entry matches the platform but has no signature. This checks the outer layer, so it must
   // be an error and not merely "no update".
   EXPECT_FALSE(newer_release(R"({"version":"0.16.0","platforms":{"linux-x86_64":{"url":"x"}}})", keys, "0.15.0"));
@@ -252,6 +260,8 @@
     ::close(m_fd);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+  // For a test that connects by itself instead of fetching an address.
+  uint16_t port() const { return m_port; }
   // A second call for a path replaces its answer. The lock allows this while the server runs,
   // which the tests rely on to publish one release after another.
   void route(const std::string& path, int status, std::string body) {
@@ -293,6 +303,12 @@
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+      }
+      // A client may close before it has sent even a method. There is no path to answer then, and
+      // substr would throw on this thread, which ends the whole test program.
+      if (request.size() < 4) {
+        ::close(c);
+        continue;
       }
       // Skips the four characters of "GET " and stops at the next space, so "GET
       // /updates/latest.json HTTP/1.1" gives /updates/latest.json.
@@ -320,6 +336,31 @@
   std::thread m_thread;
 };
 
+// A client that goes away without a usable request must not stop the server: the next request is
+// still answered, and the broken connections are not counted as requests.
+TEST(UpdateFeedServer, OutlivesClientsThatCloseWithoutARequest) {
+  FeedServer server;
+  server.route("/after", 200, "still here");
+  for (const std::string& sent : {std::string(), std::string("GE")}) {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server.port());
+    const int connected = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (!sent.empty()) (void)!::send(c, sent.data(), sent.size(), MSG_NOSIGNAL);
+    ::close(c);
+    ASSERT_EQ(connected, 0);
+  }
+  // Connections are accepted in the order in which they arrive, so an answer here means that both
+  // broken ones have been dealt with.
+  auto body = fetch(server.base() + "/after", 5, 1024);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "still here");
+  EXPECT_EQ(server.seen(), (std::vector<std::string>{"/after"}));
+}
+
 // Runs the updater end to end against the local server: fetch the feed, download the package,
 // verify it and hand it over. The base fixture supplies the keys and the package.
 class UpdateFlow : public UpdateVerification {
@@ -328,6 +369,9 @@
     // Has to come first, because the settings below take the public key from the signer that it
     // creates.
     UpdateVerification::SetUp();
+    // A failed assertion only leaves the function it stands in, so without this the settings would
+    // be filled from a signer that may not exist.
+    if (HasFatalFailure()) return;
     settings.endpoint = server.base() + "/updates/latest.json";
     settings.public_key = base64_of(ours->public_file());
     settings.current = "0.15.0";
@@ -414,22 +458,22 @@
 
 TEST_F(UpdateFlow, AMissingFeedAnUnsupportedInstallationAndBetaVersions) {
   // Nothing has been published yet, so the server answers the feed request with its default 404.
-  EXPECT_EQ(find_update(settings).error(), "the update server answered 404");
+  EXPECT_EQ(refusal(find_update(settings)), "the update server answered 404");
 
   publish("1.0.0-beta", *ours, "1.0.0-beta", read_all(package));
   auto beta = check_and_install();
   EXPECT_TRUE(beta) << beta.error();
   // Only the numbers count, so 1.0.0-beta is newer than 0.15.0 but not newer than a running 1.0.0.
   settings.current = "1.0.0";
-  EXPECT_EQ(check_and_install().error(), "check: no update");
+  EXPECT_EQ(refusal(check_and_install()), "check: no update");
 
   settings.package_kind = "";
-  EXPECT_EQ(find_update(settings).error(), "this installation cannot be updated in place");
+  EXPECT_EQ(refusal(find_update(settings)), "this installation cannot be updated in place");
   // Restored so that the address is the only thing left to object to. A file: address is refused
   // for its scheme and is not opened.
   settings.package_kind = "deb";
   settings.endpoint = "file:///etc/passwd";
-  EXPECT_EQ(find_update(settings).error(), "the update address is not a web address");
+  EXPECT_EQ(refusal(find_update(settings)), "the update address is not a web address");
 }
 
 }  // namespace
